The order-free lookup of known shortcuts is tested only with hand-picked combinations. A key of the table that has no such row could stop being found when its modifier symbols are written in another order, and that test would not notice. Please have the tests check that every key in the table finds its own entry in every order of its symbols, including keys added later. The unlisted combinations on Z with extra or different modifiers should also find nothing when their symbols are shuffled. A missed match means that a user gets no warning about a conflicting hot key.

The table promises that a combination is found whatever the order of its modifier symbols. As the comment above the tests says, the second test covers this by looking up written combinations whose symbols stand in varied orders. Those combinations are rows typed by hand, so the promise is checked for a sample, while the table holds forty-seven keys. A key that nobody typed in a shuffled form has no check of that kind, and a key added tomorrow gets none unless someone remembers to write the rows.

The misses have a similar gap. The rows for "⌥⌘Z" and "⌃⇧⌘Z" expect std::nullopt, but both are written in the standard order ⌃⌥⇧⌘. Only the default combination appears in two orders, as "⇧⌘2" and "⌘⇧2". An exact match on the modifier set should hold for a miss just as it does for a hit, so I want those two combinations on Z in shuffled forms as well.

For the hits, I prefer to derive the orders from the table instead of typing more rows. ConflictTable exposes keys(), HotkeyNotation::parse() splits a key into its Carbon mask and key name, and HotkeyNotation::modifiers() gives the symbol for each mask bit. A small helper, spellingsOf(), can collect the symbols of a key and return one string per order, each ending in the key name. Taking the symbols from modifiers() means that the test keeps no second list of them. Looking up only HotkeyNotation::normalized(key) would be shorter, but it tries a single order per key, which is much weaker than what the header promises.

std::next_permutation fits this job, with one trap: it visits all orders only if it starts from the sorted sequence. The symbols come out of modifiers() in written order, which is not their code point order, so the helper has to sort them first. Both algorithms need the algorithm header, which has to join the includes. QChar is comparable, so a QString of symbols can be sorted and permuted in place.

Take "⌘⇧⌃4", one of the table's keys. parse() yields a mask with three bits and the name "4", so the helper returns six strings, from "⇧⌃⌘4" to "⌘⌃⇧4", and each must give the entry that the key itself gives. For "F3" the mask is zero and the symbol string is empty. The do-while loop still appends once before std::next_permutation returns false, so the result is the single string "F3". On the side of the misses, "⌘⇧⌃Z" has no row today; with the new rows it must find nothing, exactly like "⌃⇧⌘Z".

A test built on a helper can pass without testing anything. If parse() lost the modifiers, the helper would return one string per key and the loop would try far less than it claims. I therefore pin the count for two keys, six for "⌘⇧⌃4" and one for "F3", and I require that the spellings of each key contain the key as the table writes it. Each key must also have an entry before its spellings are compared, because otherwise two empty results would count as agreement.

The expected value in the loop is whatever lookup() returns for the key in its own form. The loop therefore proves that the order does not matter, but it does not prove that the application, function or severity is right. That remains the task of the rows with a written-out ConflictInfo, so they stay as they are. Comparing whole ConflictInfo values still matters, since a spelling that led to another key's entry would differ in at least one field unless the two entries were equal.

The cost is negligible: four modifiers allow at most twenty-four orders, and most shortcuts use fewer. When a comparison fails, the message should give both the spelling and the key, because the loop runs over many strings. The comment that introduces the tests speaks of three sides and describes three tests, so it has to describe four once the new test stands between the second and the recorder test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace mosaro;
@@ -16,11 +17,30 @@
 
 namespace {
 
-// Checks the shared table of known shortcuts from three sides. The first test pins its size, its
-// first and last keys and its tallies by severity and application. The second looks up written
-// combinations whose symbols stand in varied orders, and the third builds the text from event
-// flags and a key code, so that notation and table are tested together. The tests read the one
-// table that knownConflicts() returns and change nothing in it.
+// The key written in every order of its modifier symbols, each followed by the name of its key.
+QStringList spellingsOf(const QString& key) {
+    const HotkeyNotation::Parts parts = HotkeyNotation::parse(key);
+    QString symbols;
+    for (const HotkeyNotation::Modifier& modifier : HotkeyNotation::modifiers()) {
+        if (parts.modifiers & modifier.carbonBit) {
+            symbols.append(modifier.symbol);
+        }
+    }
+    // next_permutation() visits all orders only when it starts from the sorted one.
+    std::sort(symbols.begin(), symbols.end());
+    QStringList spellings;
+    do {
+        spellings.append(symbols + parts.keyName);
+    } while (std::next_permutation(symbols.begin(), symbols.end()));
+    return spellings;
+}
+
+// Checks the shared table of known shortcuts from four sides. The first test pins its size, its
+// first and last keys and its tallies by severity and application. The second looks up chosen
+// combinations whose symbols stand in varied orders, the third writes every key in all orders of
+// its symbols, and the fourth builds the text from event flags and a key code, so that notation
+// and table are tested together. The tests read the one table that knownConflicts() returns and
+// change nothing in it.
 TEST(HotkeyConflictDetector, FortySevenDistinctCombinationsInTheirOrder) {
     const ConflictTable& table = knownConflicts();
     EXPECT_EQ(&table, &knownConflicts()) << "built once";
@@ -85,6 +105,10 @@
         {"⌘⇧2", std::nullopt},
         {"⌥⌘Z", std::nullopt},
         {"⌃⇧⌘Z", std::nullopt},
+        // The two misses on Z again, with their symbols shuffled.
+        {"⌘⌥Z", std::nullopt},
+        {"⌘⇧⌃Z", std::nullopt},
+        {"⇧⌃⌘Z", std::nullopt},
         {"⌘4", std::nullopt},
         {"Z", std::nullopt},
         {"⌘", std::nullopt},
@@ -96,6 +120,25 @@
         // a found entry must agree in application, function and severity. The text is decoded as
         // UTF-8 because the modifier symbols take several bytes.
         EXPECT_EQ(knownConflicts().lookup(QString::fromUtf8(c.displayString)), c.expected);
+    }
+}
+
+// The rows above are a choice; this covers the whole table, keys added later included.
+TEST(HotkeyConflictDetector, EveryKeyIsFoundInEveryOrderOfItsSymbols) {
+    // Without these counts a helper that lost the symbols would go unnoticed.
+    EXPECT_EQ(spellingsOf(QString("⌘⇧⌃4")).size(), 6);
+    EXPECT_EQ(spellingsOf(QString("F3")).size(), 1);
+
+    const ConflictTable& table = knownConflicts();
+    for (const QString& key : table.keys()) {
+        const auto expected = table.lookup(key);
+        ASSERT_TRUE(expected) << key.toStdString();
+        const QStringList spellings = spellingsOf(key);
+        EXPECT_TRUE(spellings.contains(key)) << key.toStdString();
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(table.lookup(spelling), expected)
+                << spelling.toStdString() << " for " << key.toStdString();
+        }
     }
 }
 
